The property dialog hooks are set in one list of thirteen figure types and cleared in a second list of the same thirteen, and only a comment promises that the two agree. If somebody adds a figure type to the first list and forgets the second, the code still compiles and that type keeps its dialog function after RemovePropertyDialogs has run. Please arrange the file so that each figure type is stated once, together with its dialog, and a hook that is installed is necessarily also cleared. Both public functions should keep their names, their effect and their order.

InstallPropertyDialogs calls SetPropertiesDialog on thirteen figure types, each with the function that runs its dialog. RemovePropertyDialogs calls SetPropertiesDialog({}) on the same thirteen types, in the same order. The two bodies have no connection in the code. The comment at the top of the file says that both lists name the same types, and that is true today, but only because somebody has kept them equal by hand.

The weakness shows when the list grows. Suppose a fourteenth figure type gets a line in InstallPropertyDialogs and none in RemovePropertyDialogs. The compiler accepts that, and every dialog still opens. After RemovePropertyDialogs the thirteen old hooks are empty, while the fourteenth still holds its dialog function. That defeats the purpose stated above RemovePropertyDialogs, namely that the figure types no longer hold the installed functions. The opposite slip, a type that is cleared but never installed, is just as silent at build time.

I want one list that serves both directions. A file-local function, SetPropertyDialogs(bool install), names every figure type once beside its dialog, and the two public functions become calls to it with true and false. Each row goes through a small template, HookDialog<Figure>(install, dialog), which passes the dialog to Figure::SetPropertiesDialog when install is true and passes {} otherwise. A row cannot take part in one direction without the other, because the choice is made inside the template and not in the row.

The other obvious way is to have each installation record its own removal at run time, for example in a vector of callbacks that RemovePropertyDialogs walks through. That would also tie the two together, but it adds mutable state to a file that has none, and it changes what happens when RemovePropertyDialogs runs without a preceding install: today it clears all thirteen hooks regardless, and with recorded callbacks it would clear none. A table with an install function and a remove function per row would avoid the state, yet each row would then name its figure type twice, which is a smaller version of the same problem.

Take QvFigLine as an example. Under the present lines, installing calls QvFigLine::SetPropertiesDialog(RunLineDialog) and removing calls QvFigLine::SetPropertiesDialog({}). With the single list, the row HookDialog<QvFigLine>(install, RunLineDialog) makes the first call when install is true and the second when it is false, so the figure type receives the same argument values as before. For the imagined fourteenth type, one row now gives it both calls, where the present code leaves its hook filled if the second line is forgotten.

QvFigRoundRect is the one row that needs care, because its dialog is a lambda that converts between whole millimetres and 0.01 mm. The lambda can stay where it is, with its body untouched, as the second argument of HookDialog. Since the template takes the dialog by value, it accepts a closure as well as a plain function, which decays to a pointer. On removal the closure is created and simply not used, which costs nothing worth mentioning because it captures nothing. A radius of 7 mm still goes to the dialog as 700.

The conversion to the hook's own function type still happens at the SetPropertiesDialog call, only now from a named parameter. The hook is probably a std::function or something close to it, since {} is described as an empty function object, and such a type accepts a function pointer or a copyable closure from a variable. Calling either public function twice remains harmless in the same way as now, because each call just sets the hooks again. The comment at the top has to change as well, since it speaks of two lists.

A test should pin down that after InstallPropertyDialogs every one of the thirteen types has its dialog, and that after RemovePropertyDialogs none of them does, including when removal comes first. How a test can observe an empty hook still has to be checked; calling EditProperties on a figure is probably the natural route. The order of the thirteen types stays as it is in both directions, and the two public signatures do not change, so callers need no adjustment.

@@ -1,6 +1,6 @@
 /*
  * Hands each figure type the function that runs its properties dialog, and later clears every one
- * of them with an empty function. Both lists name the same thirteen figure types, so each hook
+ * of them with an empty function. One list of the thirteen figure types serves both, so each hook
  * installed is also removed.
  */
 #include "dialogs/property_dialogs.h"
@@ -29,17 +29,29 @@
 #include "figures/fig_triangle.h"
 #include "statgraphs/fig_stat.h"
 
-void InstallPropertyDialogs() {
-    QvFigLine::SetPropertiesDialog(RunLineDialog);
-    QvFigGridDot::SetPropertiesDialog(RunDotsGridDialog);
-    QvFigNorm::SetPropertiesDialog(RunNormalDialog);
-    QvFigVenn2::SetPropertiesDialog(RunVenn2Dialog);
-    QvFigVenn3::SetPropertiesDialog(RunVenn3Dialog);
-    QvFigPoint::SetPropertiesDialog(RunPointDialog);
-    QvFigCircleBase::SetPropertiesDialog(RunCircleDialog);
-    QvFigCurveBase::SetPropertiesDialog(RunSmoothLineDialog);
+namespace {
+
+// Hands one figure type its dialog, or clears its hook and leaves `dialog` unused.
+template <class Figure, class Dialog>
+void HookDialog(bool install, Dialog dialog) {
+    if (install)
+        Figure::SetPropertiesDialog(dialog);
+    else
+        Figure::SetPropertiesDialog({});
+}
+
+// The one list of figure types and their dialogs, for installing and for removing.
+void SetPropertyDialogs(bool install) {
+    HookDialog<QvFigLine>(install, RunLineDialog);
+    HookDialog<QvFigGridDot>(install, RunDotsGridDialog);
+    HookDialog<QvFigNorm>(install, RunNormalDialog);
+    HookDialog<QvFigVenn2>(install, RunVenn2Dialog);
+    HookDialog<QvFigVenn3>(install, RunVenn3Dialog);
+    HookDialog<QvFigPoint>(install, RunPointDialog);
+    HookDialog<QvFigCircleBase>(install, RunCircleDialog);
+    HookDialog<QvFigCurveBase>(install, RunSmoothLineDialog);
     // The figure asks in whole millimetres, the dialog in 0.01 mm.
-    QvFigRoundRect::SetPropertiesDialog([](int& millimetres) {
+    HookDialog<QvFigRoundRect>(install, [](int& millimetres) {
         // A radius of 7 mm goes in as 700. Since the dialog returns whole millimetres times 100,
         // dividing by 100 again loses nothing.
         LONG radius = LONG(millimetres) * 100;
@@ -48,26 +60,20 @@
         millimetres = int(radius / 100);
         return true;
     });
-    QvFigArcBase::SetPropertiesDialog(RunArcDialog);
-    QvFigAngleMark::SetPropertiesDialog(RunAngleDialog);
-    QvFigTriangle::SetPropertiesDialog(RunTriangleDialog);
-    QvFigStat::SetPropertiesDialog(RunStatGraphDialog);
+    HookDialog<QvFigArcBase>(install, RunArcDialog);
+    HookDialog<QvFigAngleMark>(install, RunAngleDialog);
+    HookDialog<QvFigTriangle>(install, RunTriangleDialog);
+    HookDialog<QvFigStat>(install, RunStatGraphDialog);
+}
+
+} // namespace
+
+void InstallPropertyDialogs() {
+    SetPropertyDialogs(true);
 }
 
 // Each hook gets an empty function object, so the installed dialog functions are no longer held by
 // the figure types.
 void RemovePropertyDialogs() {
-    QvFigLine::SetPropertiesDialog({});
-    QvFigGridDot::SetPropertiesDialog({});
-    QvFigNorm::SetPropertiesDialog({});
-    QvFigVenn2::SetPropertiesDialog({});
-    QvFigVenn3::SetPropertiesDialog({});
-    QvFigPoint::SetPropertiesDialog({});
-    QvFigCircleBase::SetPropertiesDialog({});
-    QvFigCurveBase::SetPropertiesDialog({});
-    QvFigRoundRect::SetPropertiesDialog({});
-    QvFigArcBase::SetPropertiesDialog({});
-    QvFigAngleMark::SetPropertiesDialog({});
-    QvFigTriangle::SetPropertiesDialog({});
-    QvFigStat::SetPropertiesDialog({});
+    SetPropertyDialogs(false);
 }
